The seeded property tests cover strings, integers and doubles on their own, but no JSON object with free keys. Please also check that string maps with arbitrary bytes in their keys and values survive encode and decode unchanged, because keys and separators are where such an object can break.

The comment at the top of the file names what is covered: strings, integers and doubles, each as a single top-level value. A string map does more than its scalars. From what I know of the program, StringMapCodec writes each key as a JSON string, then a colon, the value and a comma, and finally turns the last comma into the closing brace. Decoding has to find those separators again between strings that may themselves contain commas, colons or braces. The seeded tests never exercise that path.

I build the maps from random_bytes, the generator the file already has for strings, so keys and values get the same awkward bytes. string_map_codec(string_codec()) is the smallest codec that puts random text on both sides of the colon. A list of strings would exercise the brackets and commas, but neither the keys nor the colon. Each map gets random() % 8 draws, so between zero and seven. I draw the key in its own statement before the value, which keeps the sequence of draws fixed for kSeed.

The empty map matters because there is no trailing comma to overwrite. It should encode as {} and decode to an empty map. A map with the key a and the value x,y should encode as {"a":"x,y"}, and the comma inside the value must not end the entry. Today neither input is tried by a property test; with the new test, a map of either shape must compare equal after decoding. Two draws may produce the same key, most likely an empty one. Assigning through value[key] then simply leaves a smaller map, and the comparison still holds because it uses the finished map.

I also run skip_value over the encoded text and require the cursor to reach the end, since the skipper reads objects with its own loop and should accept whatever the encoder writes. Five hundred maps should be enough, as one map can hold up to fourteen random strings. The test needs the map header, and the opening comment has to mention string maps to stay true.

@@ -1,11 +1,12 @@
-// Seeded property tests: strings, integers and doubles round-trip exactly
-// through encode and decode.
+// Seeded property tests: strings, string maps, integers and doubles
+// round-trip exactly through encode and decode.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +44,23 @@
     const EncodedText text = encode(string_codec(), value);
     ASSERT_EQ(decode(string_codec(), text.view()), value) << "case " << i;
     // The encoding is valid JSON for the skipper too.
+    DecodeContext context(text.view());
+    skip_value(context);
+    ASSERT_EQ(context.position, context.end) << "case " << i;
+  }
+}
+
+TEST(Property, StringMapEncodeThenDecodeIsTheIdentity) {
+  std::mt19937_64 random(kSeed);
+  const auto codec = string_map_codec(string_codec());
+  for (int i = 0; i < 500; ++i) {
+    std::map<std::string, std::string> value;
+    for (auto left = random() % 8; left != 0; --left) {
+      const std::string key = random_bytes(random);
+      value[key] = random_bytes(random);
+    }
+    const EncodedText text = encode(codec, value);
+    ASSERT_EQ(decode(codec, text.view()), value) << "case " << i;
     DecodeContext context(text.view());
     skip_value(context);
     ASSERT_EQ(context.position, context.end) << "case " << i;
